When a control picture differs too much from its reference, the screenshot tests save just the new picture in the temp directory, so the reader must hunt for the changed pixels by eye. When the size differs, no picture is saved at all.

Please also write a `-diff.png` that shows in red which pixels counted as different, and save the actual picture on a size mismatch too. Let `KELM24_SHOT_DIR` choose where these pictures go, with the temp directory as the default, and report a picture that cannot be written. What passes or fails must stay the same.

A failed picture comparison is only useful if the person who reads it can see what changed. At present, `CompareWithReference` saves the shot as `-actual.png` when the share of differing pixels is above 0.02, and the failure message names the temp directory. The share says how much differs but not where. To find the place, the reader has to open the shot and the reference side by side, although `DifferingShare` has already decided for each pixel whether it counts.

The size check has a worse gap. `ASSERT_EQ` on the two sizes returns from the function before the line that saves anything. If a shot is 332 by 140 and its reference is 330 by 140, the test fails with the two sizes and the name, and no picture is left behind. A changed size usually means that something in the layout moved, so this is a case where the picture is especially helpful.

The location is the third weakness. The code always uses `QDir::temp()`, which is awkward on a build machine that collects results from a directory of its own. An environment variable suits this file because `KELM24_WRITE_REFS` already selects its other mode in that way. I name the new one `KELM24_SHOT_DIR`. If it is unset or empty, the pictures go to the temp directory as they do today, and `-actual.png` keeps its name.

For the marked picture I considered a separate function that walks both images again. It would need its own copy of the tolerance, and the picture could then disagree with the count once somebody tunes one of the two. I prefer to let `DifferingShare` fill the picture in the same loop, through an output parameter. One comparison, `d > 48`, then decides both whether `differing` grows and whether the pixel turns red. The cost is that the marked picture is also built when the test passes, which is negligible for forms of a few hundred pixels on each side.

Pixels that do not count become a pale gray version of the shot instead of plain white, so the outlines of the controls stay recognisable around the red. The formula is 192 plus a quarter of the gray value, which maps black to 192 and white to 255. Nothing in that range can be mistaken for pure red, even if the control itself paints red.

Take a reference that is (100, 100, 100) everywhere. A shot pixel of (148, 100, 100) differs by 48, so it is not counted under the present code, and that stays so; in the marked picture its gray value of 116 gives 221 in all three channels. A shot pixel of (149, 100, 100) differs by 49 and is counted, now as before, and it becomes (255, 0, 0) in the marked picture. An unchanged pixel becomes (217, 217, 217). In a two by two image with one pixel of each changed kind, the share is 0.25 both before and after.

On a size mismatch I save only the actual picture. Marking pixels makes no sense there, because the two images have no common grid, and reading the smaller one at the larger one's positions would run past its end. The save therefore goes before the assertion, and the assertion still stops the function before `DifferingShare` is called. One consequence is that a `-diff.png` from an earlier run can remain beside a newer `-actual.png`. I accept that, since the message of a size failure prints both sizes and makes the cause clear.

Saving can fail as well, for instance when the chosen directory does not exist. The present code ignores the result of `save`, so the message may point to a picture that was never written. With a directory chosen by the user this becomes more likely, so the helper creates the directory first and uses `EXPECT_TRUE` on the save, with the full path in the message. The helper runs only when a comparison is already failing, so this cannot turn a passing test red. I make the path absolute, so that a relative `KELM24_SHOT_DIR` still gives a message that can be followed from any working directory.

The limits stay as they are: the tolerance of 48, the 0.02 share and the check for a missing reference. Write mode returns before any of the new code, so it neither builds a marked picture nor looks at `KELM24_SHOT_DIR`. A missing reference still saves nothing, because write mode is the way to produce that picture.

The new test should pin down the boundary and the marking together, using small images built in memory so that it needs no reference file. It checks that the share is 0.25, that the marked picture has the size of the input, that the pixel with a difference of 49 is red, and that the pixel with a difference of 48 and an untouched one are the expected grays. I leave the choice of directory without a test of its own, since that would mean changing the environment of the process that the other screenshot tests share.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the controls compared with reference images that a
 // person has looked at. KELM24_WRITE_REFS=1 writes the pictures as new
-// references into the source tree instead of comparing.
+// references into the source tree instead of comparing. A picture that does
+// not match its reference is left in the temp directory, or in the directory
+// that KELM24_SHOT_DIR names.
 #include "controls/Aligrid.h"
 #include "controls/BtChkBox.h"
 #include "controls/SelectPnl.h"
@@ -41,13 +43,15 @@
     w->setFont(f);
 }
 
-// Share of pixels whose colour differs by more than a small tolerance.
-double DifferingShare(const QImage& a, const QImage& b)
+// Share of pixels whose colour differs by more than a small tolerance. marked becomes a pale gray
+// copy of a in which exactly those pixels are red.
+double DifferingShare(const QImage& a, const QImage& b, QImage* marked)
 {
     // Both images become 32-bit RGB so each scan line can be read as a QRgb array, and alpha is
     // ignored. Both loops use x's size for y as well, so the two images must be the same size;
     // CompareWithReference checks this before calling.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(x.size(), QImage::Format_RGB32);
     int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -58,12 +62,32 @@
             // A pixel counts only when its largest single-channel difference is above 48 of 255,
             // so small antialiasing shifts pass. For example, (100,100,100) against (140,110,100)
             // differs by 40 and is not counted.
-            if (d > 48) ++differing;
+            const bool counted = d > 48;
+            if (counted) ++differing;
+            // The grays run from 192 to 255, so the controls stay recognisable behind the red.
+            const int pale = 192 + qGray(p[col]) / 4;
+            marked->setPixel(col, row, counted ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
     }
     // The result is a fraction from 0 to 1. For a 330×140 shot, 924 differing pixels give exactly
     // 0.02, the most the caller accepts.
     return double(differing) / double(x.width() * x.height());
+}
+
+// Where the pictures of a failed comparison go: KELM24_SHOT_DIR when set, else the temp directory.
+QString ShotDir()
+{
+    const QString dir = qEnvironmentVariable("KELM24_SHOT_DIR");
+    return dir.isEmpty() ? QDir::tempPath() : QDir(dir).absolutePath();
+}
+
+// Saves a picture of a failed comparison, creating the directory when it is missing.
+void SaveShot(const QImage& picture, const QString& file)
+{
+    const QString dir = ShotDir();
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(file);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 // Grabs w and either stores it as the new reference or checks it against the stored one, depending
@@ -80,17 +104,40 @@
     }
     const QImage ref(path);
     ASSERT_FALSE(ref.isNull()) << "missing reference " << path.toStdString();
+    const std::string where = name.toStdString() + ": the picture in " + ShotDir().toStdString();
+    // The sizes alone do not show what moved, so the picture is saved before the check stops here.
+    if (shot.size() != ref.size()) SaveShot(shot, name + QStringLiteral("-actual.png"));
     // Stopping on a size mismatch keeps DifferingShare from reading rows or columns that a smaller
     // reference lacks.
-    ASSERT_EQ(shot.size(), ref.size()) << name.toStdString();
-    const double share = DifferingShare(shot, ref);
-    // When more than 2% differs, the actual picture is saved to the temp directory as
-    // name-actual.png, and the failure message below points there.
-    if (share > 0.02) shot.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
-    EXPECT_LE(share, 0.02) << name.toStdString() << ": the picture in " << QDir::tempPath().toStdString();
+    ASSERT_EQ(shot.size(), ref.size()) << where;
+    QImage marked;
+    const double share = DifferingShare(shot, ref, &marked);
+    // When more than 2% differs, the actual picture is saved as name-actual.png and the one with
+    // the differing pixels in red as name-diff.png; the failure message below points there.
+    if (share > 0.02) {
+        SaveShot(shot, name + QStringLiteral("-actual.png"));
+        SaveShot(marked, name + QStringLiteral("-diff.png"));
+    }
+    EXPECT_LE(share, 0.02) << where;
 }
 
 }  // namespace
+
+// Two changed pixels lie on either side of the tolerance; only the one above it counts and is red.
+TEST(PictureDifference, MarksThePixelsThatCount)
+{
+    QImage ref(2, 2, QImage::Format_RGB32);
+    ref.fill(qRgb(100, 100, 100));
+    QImage shot = ref;
+    shot.setPixel(0, 0, qRgb(148, 100, 100));  // differs by 48
+    shot.setPixel(1, 0, qRgb(149, 100, 100));  // differs by 49
+    QImage marked;
+    EXPECT_DOUBLE_EQ(DifferingShare(shot, ref, &marked), 0.25);
+    ASSERT_EQ(marked.size(), ref.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(221, 221, 221));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(217, 217, 217));
+}
 
 // One form holds a panel in each of the three styles. The first keeps the default range style and
 // gets a date mask with both texts filled, the second is a discrete list with a header and two
